The tests of the document template check loading far more closely than saving. The only failed save to a path over an existing file is one where the writer refuses, so a disk that fills up partway is untested. A saved document is compared with expected bytes but is not loaded again, and saving to a closed or unopenable device is not covered. Please cover these cases, several documents on one device, a loaded document saved to its own path, and damaged input that still loads. A save that loses user data should fail a test.

The saving tests stop early in several places. The path save in failedSaveKeepsOldFile sets m_refuse and then checks for "Write Error: Refused", so the only failure it produces is one that the writer announces itself. The document never tries to put its bytes on the disk. A real save more often fails the other way: the writer is willing, but the device stops taking bytes partway.

That second kind is the one the temporary file exists for. IFileClass::write(const QString &) writes through CSaveFile and lets it take the target's name only after the writer succeeds. If someone changed that so the target was opened directly, a refusing writer would still expose the truncation. A failure that appears only once some bytes are out takes a different route through the code, and nothing here follows that route.

CSaveFile already offers what I need. setSpaceForTesting() limits how many more bytes saves may write, after which writes fail with "No space left on device", and a negative value lifts the limit. This is better than a small mounted file system, which a unit test cannot count on having. It is also better than a custom QIODevice, because that would bypass the path overload, which is the one that protects the old file.

So failedSaveKeepsOldFile becomes data driven. One row keeps the refusing writer with no limit. Three rows leave the writer willing and allow 0, 6 or 11 bytes. With the value 1.5 and the name "brick" the document is 14 bytes: four of magic, four of value, one of length and five of name. A limit of 6 therefore ends inside the value, and a limit of 11 ends inside the name.

Take the limit of 6 as an example. Today m_refuse is true, the save fails with "Write Error: Refused", and no limit ever applies. In the new row the magic fits, the value does not, and the save has to return false. The old file must still read "precious user data", and the existing listing check for "keep*" still has to find only keep.tst. The refusing row keeps its exact error text, so no present check is weakened.

For the full disk I do not compare the whole error text. The shortage might surface while the stream is written or when the file is committed, and the two have different texts, both starting with "Write Error: Unable to ". CSaveFile::failure() appends the system's reason to either one. I therefore check that common start and the presence of "No space left on device", which is what a user needs to read.

The limit is shared by every save in the process, and QVERIFY returns from the function when it fails. If the limit were still set at that point, later tests would fail for no reason of their own. I store the result of the save, lift the limit, and only then check the result.

Once the failure has been checked, the same document is saved again with the cause gone. That shows the failed attempt left nothing that blocks a retry. It also covers one more case at no extra cost: the old text is 18 bytes and the document 14, so a save that left the tail of a longer file behind would fail the comparison.

The next gap is the round trip. Comparing output with documentBytes() pins the layout, but it does not show that a document survives being saved and loaded. I add a data-driven test that saves to a byte array and to a file, and loads both. Its rows are an ordinary document, an empty name, negative zero and a name of 255 characters, which is the most a one-byte length can count. I compare bytes rather than floats, because -0.0f equals 0.0f as a number while their bytes differ. The same test checks that saving to a path does not make that path the document's own.

Devices need three additions. A closed QBuffer has to be opened write-only and left open, as the write(QIODevice *) overload promises. A null QIODevice and a QFile in a missing folder both have to give "Write Error: Unable to open device". Since consecutive failures share that text, I clear it with setError() between them; otherwise a failure that set no text would pass on the previous one. Finally, two documents written one after the other to the same buffer have to load in the same order, and a third load at the end has to fail with "Read Error: Not a test document".

Two smaller behaviours belong to saving as well. A later success keeps the text of the last failure, which the header states for m_error, so writeErrors now ends with a successful write that leaves "Write Error: Unable to write to device" in place. And fromFileSetsPathAndName goes on to save the loaded document to its own path with the value 7. The file then has to hold the new bytes, while the path and the display name "Some" stay as they were.

The damaged input test at present accepts any document that loads and looks no further. I extend its callback so that such a document is saved, loaded and saved again. The first eight bytes, magic and value, must be those of the input, and the second save must equal the first.

The name needs more care there. A byte flip can put a NUL into it, and depending on the Qt version QString::fromLatin1() may end the string at that NUL. For a name whose fourth byte became NUL, the saved name could then be three bytes long although the input counted more. Demanding the exact input would tie the test to one Qt version, so I require that the saved name is the beginning of the name bytes in the input. The second round trip has no such freedom and is compared exactly.

One helper that reads a whole file is enough for the new comparisons, and it goes beside the helper that builds documents. It returns a null array when the file cannot be opened, which cannot equal a document that starts with the magic, so a missing file fails the comparison. The opening comment of the file also has to mention the full disk, the round trips and the stricter meaning of a damaged document that loads.

@@ -5,8 +5,10 @@
  * their error texts, for deleting the document when a read fails, for filling in path, extension
  * and display name, and for leaving a caller's open device open at its current position. The write
  * overloads are compared with bytes built by hand through ByteBuilder, checked for their error
- * texts, and checked for leaving an existing file untouched when a save fails. Fuzzed truncations
- * and byte flips confirm that malformed input yields either a document or an error text.
+ * texts, and checked for leaving an existing file untouched when a save fails, whether the writer
+ * refuses or the disk fills up. Saved documents are loaded again from byte arrays, from files and
+ * from one device that holds several. Fuzzed truncations and byte flips confirm that malformed
+ * input yields either a document that can be saved and loaded again or an error text.
  */
 #include "ByteBuilder.h"
 #include "Fuzz.h"
@@ -118,6 +120,15 @@
     return b.data();
 }
 
+// Everything the file at path holds; a null array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestFileClass : public QObject
@@ -134,7 +145,11 @@
     void openDeviceIsUsedAndLeftOpen();
     void customFactory();
     void writeMatchesHandBuiltBytes();
+    void savedDocumentLoadsAgain_data();
+    void savedDocumentLoadsAgain();
+    void documentsShareOneDevice();
     void writeErrors();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void truncatedAndFlippedInput();
 
@@ -248,6 +263,13 @@
     QCOMPARE(doc->toString(), path);
     QCOMPARE(doc->m_extension, QStringLiteral("Model.tst"));
     QCOMPARE(doc->displayName(), QStringLiteral("Some"));
+
+    // Saving the loaded document to its own path changes the file and leaves path and name alone.
+    doc->m_value = 7;
+    QVERIFY2(doc->write(doc->toString()), qPrintable(doc->error()));
+    QCOMPARE(fileBytes(path), documentBytes(7, "x"));
+    QCOMPARE(doc->toString(), path);
+    QCOMPARE(doc->displayName(), QStringLiteral("Some"));
 }
 
 void TestFileClass::openDeviceIsUsedAndLeftOpen()
@@ -308,6 +330,77 @@
     QVERIFY(doc.write(&buffer));
     QVERIFY(buffer.isOpen());
     QCOMPARE(target, QByteArray("ab") + expected);
+
+    // A closed device is opened for writing only, and it is still open after the save.
+    QBuffer closed;
+    QVERIFY(doc.write(&closed));
+    QVERIFY(closed.isOpen());
+    QVERIFY(closed.isWritable());
+    QVERIFY(!closed.isReadable());
+    QCOMPARE(closed.data(), expected);
+}
+
+void TestFileClass::savedDocumentLoadsAgain_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << 2.5f << "brick";
+    QTest::newRow("empty name") << 1.0f << "";
+    QTest::newRow("negative zero") << -0.0f << "zero";
+    // The length is one byte, so a name has at most 255 characters.
+    QTest::newRow("longest name") << 1.0f << QString(255, QLatin1Char('n'));
+}
+
+void TestFileClass::savedDocumentLoadsAgain()
+{
+    QFETCH(float, value);
+    QFETCH(QString, name);
+    CFileTest doc;
+    doc.m_value = value;
+    doc.m_name = name;
+    // Documents are compared by their bytes, which tell negative zero from zero.
+    const QByteArray expected = documentBytes(value, name.toLatin1());
+
+    QString error;
+    QByteArray bytes;
+    QVERIFY2(doc.write(&bytes), qPrintable(doc.error()));
+    QCOMPARE(bytes, expected);
+    QScopedPointer<CFileTest> fromBytes(CFileTest::fromByteArray(bytes, error));
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(documentBytes(fromBytes->m_value, fromBytes->m_name.toLatin1()), expected);
+
+    const QString path = m_dir.filePath("again.tst");
+    QVERIFY2(doc.write(path), qPrintable(doc.error()));
+    // Saving to a path does not make it the document's own.
+    QVERIFY(doc.isEmpty());
+    QScopedPointer<CFileTest> fromDisk(CFileTest::fromFile(path, error));
+    QVERIFY2(fromDisk, qPrintable(error));
+    QCOMPARE(documentBytes(fromDisk->m_value, fromDisk->m_name.toLatin1()), expected);
+}
+
+void TestFileClass::documentsShareOneDevice()
+{
+    CFileTest first;
+    first.m_name = QStringLiteral("first");
+    CFileTest second;
+    second.m_name = QStringLiteral("second");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(first.write(&buffer));
+    QVERIFY(second.write(&buffer));
+
+    // Each load takes exactly one document, so the two come back in the order they were written.
+    QVERIFY(buffer.seek(0));
+    QScopedPointer<CFileTest> loadedFirst(CFileTest::fromDevice(&buffer));
+    QVERIFY(loadedFirst);
+    QCOMPARE(loadedFirst->m_name, first.m_name);
+    QScopedPointer<CFileTest> loadedSecond(CFileTest::fromDevice(&buffer));
+    QVERIFY(loadedSecond);
+    QCOMPARE(loadedSecond->m_name, second.m_name);
+    // Nothing is left for a third.
+    QString error;
+    QVERIFY(!CFileTest::fromDevice(&buffer, error));
+    QCOMPARE(error, QStringLiteral("Read Error: Not a test document"));
 }
 
 void TestFileClass::writeErrors()
@@ -320,6 +413,14 @@
     // No temporary file in a missing folder: the message names the folder.
     QVERIFY(!doc.write(m_dir.filePath("no/such/folder/x.tst")));
     QCOMPARE(doc.error(), CSaveFile::folderMessage(m_dir.filePath("no/such/folder/x.tst")));
+    QVERIFY(!doc.write(static_cast<QIODevice *>(nullptr)));
+    QCOMPARE(doc.error(), QStringLiteral("Write Error: Unable to open device"));
+    // The next two failures give the same text, so it is cleared before each of them.
+    doc.setError(QString());
+    QFile missing(m_dir.filePath("nothing/here.tst"));
+    QVERIFY(!doc.write(&missing));
+    QCOMPARE(doc.error(), QStringLiteral("Write Error: Unable to open device"));
+    doc.setError(QString());
     QVERIFY(!doc.write(static_cast<QByteArray *>(nullptr)));
     QCOMPARE(doc.error(), QStringLiteral("Write Error: Unable to open device"));
 
@@ -340,10 +441,30 @@
     QVERIFY(!doc.write(&bytes));
     QCOMPARE(bytes, QByteArray("bytes the caller still holds"));
     QCOMPARE(doc.error(), QStringLiteral("Write Error: Unable to write to device"));
+
+    // A later success writes the document and keeps the text of the last failure.
+    doc.m_refuse = false;
+    QVERIFY(doc.write(&bytes));
+    QCOMPARE(bytes, documentBytes(0, QByteArray()));
+    QCOMPARE(doc.error(), QStringLiteral("Write Error: Unable to write to device"));
+}
+
+void TestFileClass::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("space");
+    // space is the number of bytes the disk still takes, negative for no limit. The document has
+    // 14 bytes: the magic (4), the value (4), the length (1) and the name "brick" (5).
+    QTest::newRow("writer refuses") << true << -1;
+    QTest::newRow("disk full at once") << false << 0;
+    QTest::newRow("disk full inside the value") << false << 6;
+    QTest::newRow("disk full inside the name") << false << 11;
 }
 
 void TestFileClass::failedSaveKeepsOldFile()
 {
+    QFETCH(bool, refuse);
+    QFETCH(int, space);
     const QString path = m_dir.filePath("keep.tst");
     const QByteArray old("precious user data");
     {
@@ -352,17 +473,37 @@
         file.write(old);
     }
     CFileTest doc;
-    doc.m_refuse = true;
-    // A refused save must leave the old file's bytes in place, so the target cannot be truncated
-    // or replaced before the writer succeeds.
-    QVERIFY(!doc.write(path));
-    QCOMPARE(doc.error(), QStringLiteral("Write Error: Refused"));
+    doc.m_value = 1.5f;
+    doc.m_name = QStringLiteral("brick");
+    doc.m_refuse = refuse;
+    // A failed save must leave the old file's bytes in place, so the target cannot be truncated
+    // or replaced before the writer succeeds. The limit counts for every save, so it is lifted
+    // before a failed check can leave this function.
+    CSaveFile::setSpaceForTesting(space);
+    const bool saved = doc.write(path);
+    CSaveFile::setSpaceForTesting(-1);
+    QVERIFY(!saved);
+    if (refuse) {
+        QCOMPARE(doc.error(), QStringLiteral("Write Error: Refused"));
+    } else {
+        // The shortage may show while writing or on commit; either text gives the reason.
+        QVERIFY2(doc.error().startsWith(QLatin1String("Write Error: Unable to ")),
+                 qPrintable(doc.error()));
+        QVERIFY2(doc.error().contains(QLatin1String("No space left on device")),
+                 qPrintable(doc.error()));
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList() << "keep*", QDir::Files | QDir::Hidden),
              QStringList() << "keep.tst");
+
+    // With the cause gone the same document saves, and no tail of the longer old file remains.
+    file.close();
+    doc.m_refuse = false;
+    QVERIFY2(doc.write(path), qPrintable(doc.error()));
+    QCOMPARE(fileBytes(path), documentBytes(1.5f, "brick"));
 }
 
 void TestFileClass::truncatedAndFlippedInput()
@@ -374,6 +515,20 @@
         QString error;
         QScopedPointer<CFileTest> doc(CFileTest::fromByteArray(bytes, error));
         QVERIFY(doc || !error.isEmpty());
+        if (!doc)
+            return;
+        // What did load can be saved with the magic and value it was read from. The name may end
+        // early where a flip put a NUL into it, so it is only held to be the beginning.
+        QByteArray saved;
+        QVERIFY(doc->write(&saved));
+        QCOMPARE(saved.left(8), bytes.left(8));
+        QVERIFY(bytes.mid(9).startsWith(saved.mid(9)));
+        // The saved form loads, and saves as the same bytes again.
+        QScopedPointer<CFileTest> again(CFileTest::fromByteArray(saved, error));
+        QVERIFY2(again, qPrintable(error));
+        QByteArray savedAgain;
+        QVERIFY(again->write(&savedAgain));
+        QCOMPARE(savedAgain, saved);
     };
     Fuzz::truncations(valid, load);
     // Fuzz feeds truncated copies and byte-flipped copies of the valid bytes through the same
